The byte-level muxer test promises that a swapped, lost or damaged sample shows up, but it checks very little of each sample. For audio it looks at the first payload byte, the packet header size and a few special cases, then counts to thirty. Damage further into a payload, a wrong start or duration, a wrong stream number, or two samples in the wrong order all pass. Please make the test hold every sample packet against what the script sent: stream, times, whole payload and, for the audio, order. The promise should be true without a DSM reader.

The comment at the top of the file says that payload bytes depend on stream and index, so that a swapped, lost or damaged sample shows up in either test. For the byte-level test that is only partly true. Its packet loop decodes the flags byte, works out the payload size, reads the first payload byte as the index `i`, and then checks the header size plus some details of samples 0, 5 and 7. Whatever else a sample packet carries is skipped over.

The payload shows the gap most clearly. `Frame(0, i, 100)` holds a hundred bytes that all depend on `i`, but the loop reads only the first one. Suppose the muxer damages byte 50 of sample 10. The loop still finds index 10, a payload of 100 and a header of 6 bytes, so every check passes. When the whole payload is compared with `samples[10].data`, that same packet fails and the message names sample 10.

The times have the same problem. The loop uses `t` and `d` to step over the time bytes and never turns those bytes into numbers. Sample 3 starts at 1200000, which is 12 4F 80 in three bytes, and lasts 400000, which is 06 1A 80. If the muxer wrote the start as 12 4F 81, nothing in the present loop would object, because `t` is still 3 and the payload is still 300. With the fields decoded, 1200001 is compared with 1200000 and the check fails.

Order and identity are weak too. `audioSamples` is a plain counter, so writing sample 4 twice and leaving out sample 9 still gives 30. Swapping samples 10 and 11 also gives 30. I collect the indices in a vector instead and compare it with 0 to 29. That one comparison covers the count, duplicates, losses and order, so the separate check for 30 has no work left to do.

I compare the order once after the loop, not inside it against a running counter. With a running counter, one lost sample would make every later packet report a mismatch, and the real fault would be buried. With the vector there is a single failure that prints both sequences, while the checks inside the loop stay tied to the sample that the packet claims to be.

A per-stream order is a fair thing to demand. The round trip already compares sample `i` of one file with sample `i` of the other, so it relies on the muxer keeping each stream in sequence. The script here adds an untimed sample, number 7, in the middle of the audio. Since it has no time to sort by, the only sensible place for it is where it was sent. I expect the muxer's queue for each input to work first in, first out, so this should hold. I deliberately check nothing about how audio and text interleave, because that is the muxer's own decision.

The stream number is the first byte of a sample packet, and the loop ignores it today. It decides that a packet is text because its payload is five bytes long. That works for this script, but a text sample filed under the audio stream would still count as a good text. I look up each input's number in the media type packets instead, by major type, and use that number to tell the two kinds apart. I could hard-code 0 and 1, but that would tie the test to a numbering that it has no need to fix. What matters is that a sample and its media type agree.

The layout I decode is not a guess. The tests' own DSM writer builds a media type with one byte of stream number followed by the sixteen bytes of the major type. It builds a sample from a stream number, then a sync bit, a sign bit and two three-bit sizes, then start and duration with the high byte first, then the data. The round trip ties the muxer to that same layout, because the DSM source plays both that writer's file and the muxer's output, and the starts and stops have to match.

Decoding goes into a small helper, `ReadSample`, next to the packet walker, and the media type lookup goes into `StreamOf`. I could run the output through the DSM splitter instead, but the point of this test is that it works without a reader. A fault shared by muxer and splitter would cancel out in the round trip, and only a separate decoder can notice it. Keeping the helper apart also leaves the loop with expectations only, which makes it easier to see what is being claimed.

The helper also has to cope with packets that make no sense. At present the payload size is `p.length - 2 - (t + d)` in unsigned arithmetic. A packet of length 4 whose flags ask for six bytes of time would wrap around to a huge number, and the loop would go on indexing into the string. `ReadSample` returns false when the packet is too short for its own flags or runs past the collected bytes, and the loop stops there with the packet's offset. In the same spirit, an empty payload or an index of 30 or more ends the test before it is used to look into `samples`.

Expected values come from the script itself. `samples` is passed to `AddStream` as an ordinary variable and is still there after the graph has run, so the loop can read `start`, `stop` and `data` from it. I give the two text samples a variable of their own, `texts`, for the same reason. Rebuilding the expectations from formulas inside the loop would repeat the special cases a second time and let the two copies drift apart.

The special cases keep their checks. Sample 0 must have no start bytes and a clear sign bit. Sample 7 must have the sign bit set and no bytes of start or duration, and it then skips the time comparison, since the `start` in its script entry is never meant to reach the file. Sample 5 has a stop 10 units before its start, so its duration must take no bytes and decode to 0, while its start must still read 2000000. The clear sign bit now applies to all the timed audio samples, because none of them starts before zero.

The text side gets the same treatment. The one surviving text must carry the bytes of "words", start at 1000000 and last 10000000. Today a blank text that slipped through would be counted as audio and push that counter to 31. Now it arrives under the text stream, fails the payload comparison and makes `textSamples` 2. The comment that explained the 31 therefore has to change with it.

Two things stay out on purpose. I do not check the sync bit here, because the script never sets it explicitly and the round trip already compares `syncPoint` for both values. I also do not decode the sync point packet at the end, because which samples the muxer picks for the index is its own rule, and a guess at that rule could fail against a correct muxer. The header comment can then say plainly what the test does: each sample is taken apart and compared with the script.

@@ -3,14 +3,16 @@
  * byte. The round trip builds a source file, sends it through DSM source, muxer and File Writer,
  * then plays both files through the same source and sinks, so that the recorded samples can be
  * compared one to one. The second test needs no DSM reader: scripted samples go in, a stream sink
- * collects what comes out, and a small packet walker splits it. Payload bytes depend on stream and
- * index, so a swapped, lost or damaged sample shows up in either test.
+ * collects what comes out, a small packet walker splits it, and each sample is taken apart and
+ * compared with the script. Payload bytes depend on stream and index, so a swapped, lost or damaged
+ * sample shows up in either test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "filters/internal/dsm/DSMMuxer.h"
 #include "filters/internal/dsm/DSMSplitter.h"
@@ -34,7 +36,7 @@
 
 // Byte k is stream * 31 + i + k, cut to eight bits. Frame(1, 2, n) therefore starts with 33, and
 // Frame(0, i, n) starts with i itself, which the byte-level test uses to tell which sample a
-// packet holds.
+// packet holds before it compares the payload as a whole.
 std::vector<BYTE> Frame(int stream, int i, size_t size) {
   std::vector<BYTE> data(size);
   for (size_t k = 0; k < size; ++k) data[k] = static_cast<BYTE>(stream * 31 + i + k);
@@ -275,6 +277,45 @@
   return packets;
 }
 
+// A sample packet taken apart: the stream number, the flags, t bytes of start and d bytes of
+// duration, both with the high byte first, and the data. A set sign bit negates the start; with
+// t = 0 it marks a sample that has no time.
+struct SampleFields {
+  int stream = 0;
+  bool sign = false;
+  int t = 0, d = 0;
+  REFERENCE_TIME start = 0, duration = 0;
+  std::vector<BYTE> data;
+};
+// False if the packet is too short for its own flags or runs past the end of the bytes.
+bool ReadSample(const std::string& bytes, const Packet& p, SampleFields& s) {
+  size_t pos = p.offset + p.header, end = pos + p.length;
+  if (p.length < 2 || end > bytes.size()) return false;
+  s.stream = static_cast<BYTE>(bytes[pos++]);
+  BYTE flags = static_cast<BYTE>(bytes[pos++]);
+  s.sign = (flags & 0x40) != 0;
+  s.t = (flags >> 3) & 7;
+  s.d = flags & 7;
+  if (static_cast<size_t>(s.t + s.d) > end - pos) return false;
+  for (int k = 0; k < s.t; ++k) s.start = (s.start << 8) | static_cast<BYTE>(bytes[pos++]);
+  for (int k = 0; k < s.d; ++k) s.duration = (s.duration << 8) | static_cast<BYTE>(bytes[pos++]);
+  if (s.sign) s.start = -s.start;
+  s.data.assign(bytes.data() + pos, bytes.data() + end);
+  return true;
+}
+
+// The stream number that belongs to a major type, or -1. A media type packet holds the number in
+// its first byte and the major type in the sixteen after it.
+int StreamOf(const std::string& bytes, const std::vector<Packet>& packets, const GUID& major) {
+  for (const Packet& p : packets) {
+    size_t off = p.offset + p.header;
+    if (p.type == DSMP_MEDIATYPE &&
+        bytes.compare(off + 1, sizeof(GUID), reinterpret_cast<const char*>(&major), sizeof(GUID)) == 0)
+      return static_cast<BYTE>(bytes[off]);
+  }
+  return -1;
+}
+
 TEST(DSMMuxer, AFileOfOneAudioInputAndAText) {
   TestGraph g;
   auto* source = new qmvtest::CScriptSource;
@@ -285,7 +326,8 @@
   audio.formattype = FORMAT_None;
   std::vector<qmvtest::ScriptSample> samples;
   // Three of the thirty samples are special: 3 has a longer payload, 5 stops before it starts, and
-  // 7 has no times. The packet loop below recognises them by their index.
+  // 7 has no times. The packet loop below recognises them by their index, and takes the values it
+  // expects from this list.
   for (int i = 0; i < 30; ++i) {
     qmvtest::ScriptSample s;
     s.start = i * 400000LL;
@@ -308,7 +350,8 @@
   };
   // The first text mixes spaces, the entity with and without its semicolon, and a 0xFF byte. All
   // of these must count as blank for the sample to be left out.
-  source->AddStream(text, {textSample(0, " &nbsp; \xFF&nbsp"), textSample(1000000, "words")});
+  std::vector<qmvtest::ScriptSample> texts = {textSample(0, " &nbsp; \xFF&nbsp"), textSample(1000000, "words")};
+  source->AddStream(text, texts);
 
   HRESULT hr = S_OK;
   auto* muxer = new CDSMMuxerFilter(nullptr, &hr);
@@ -353,45 +396,54 @@
   EXPECT_EQ(DSMP_MEDIATYPE, packets[2].type);  // no StreamInfo without properties
   EXPECT_EQ(DSMP_SYNCPOINTS, packets.back().type);
 
-  int audioSamples = 0, textSamples = 0;
+  int audioStream = StreamOf(bytes, packets, MEDIATYPE_Audio);
+  int textStream = StreamOf(bytes, packets, MEDIATYPE_Text);
+  ASSERT_NE(audioStream, textStream);
+  std::vector<int> order;  // the indices of the audio samples, as the packets bring them
+  int textSamples = 0;
   for (const Packet& p : packets) {
     if (p.type != DSMP_SAMPLE) continue;
-    size_t off = p.offset + p.header;
-    BYTE flags = static_cast<BYTE>(bytes[off + 1]);
-    int t = (flags >> 3) & 7, d = flags & 7;
-    bool sign = flags & 0x40;
-    // Two fixed bytes come first, the second being the flags, then t bytes of time and d bytes of
-    // duration. With t = 3 and d = 3, a packet length of 308 leaves 308 - 2 - 6 = 300 bytes of
-    // data.
-    size_t payload = p.length - 2 - static_cast<size_t>(t + d);
-    // Only the text "words" has five bytes; the audio payloads have 100 or 300.
-    if (payload == 5) {
+    SampleFields s;
+    ASSERT_TRUE(ReadSample(bytes, p, s)) << p.offset;
+    if (s.stream == textStream) {
       ++textSamples;
-      EXPECT_EQ("words", bytes.substr(off + 2 + static_cast<size_t>(t + d), 5));
+      EXPECT_EQ(texts[1].data, s.data);
+      EXPECT_EQ(texts[1].start, s.start);
+      EXPECT_EQ(texts[1].stop - texts[1].start, s.duration);
       continue;
     }
-    ++audioSamples;
-    int i = static_cast<BYTE>(bytes[off + 2 + static_cast<size_t>(t + d)]);
+    ASSERT_EQ(audioStream, s.stream) << p.offset;
+    ASSERT_FALSE(s.data.empty()) << p.offset;
+    int i = s.data[0];
+    order.push_back(i);
+    ASSERT_LT(i, 30);
+    const auto& sent = samples[static_cast<size_t>(i)];
+    EXPECT_EQ(sent.data, s.data) << i;
     // Sample 3 needs a length above 300, so 5 + 2 = 7 header bytes. The others stay at or below
     // 100 + 2 + 14 = 116, which fits in one length byte and gives 6.
-    EXPECT_EQ(payload == 300 ? 7u : 6u, p.header) << i;  // a payload length of 256 or more takes two bytes
+    EXPECT_EQ(s.data.size() == 300 ? 7u : 6u, p.header) << i;  // a length of 256 or more takes two bytes
     // Samples 0 and 7 both come without time bytes. The sign bit alone tells a start of zero from
     // a sample that has no time.
+    if (i == 7) {  // untimed: the sign set and no time bytes
+      EXPECT_TRUE(s.sign);
+      EXPECT_EQ(0, s.t + s.d);
+      continue;
+    }
+    EXPECT_FALSE(s.sign) << i;
+    EXPECT_EQ(sent.start, s.start) << i;
+    EXPECT_EQ(i == 5 ? 0 : sent.stop - sent.start, s.duration) << i;
     if (i == 0) {
-      EXPECT_EQ(0, t);  // a start of 0 takes no bytes
-      EXPECT_FALSE(sign);
+      EXPECT_EQ(0, s.t);  // a start of 0 takes no bytes
     }
     if (i == 5) {
-      EXPECT_EQ(0, d);  // a stop before the start: no duration
+      EXPECT_EQ(0, s.d);  // a stop before the start: no duration
     }
-    if (i == 7) {                 // untimed: the sign set and no time bytes
-      EXPECT_TRUE(sign);
-      EXPECT_EQ(0, t + d);
-    }
-  }
-  // Whatever is not five bytes long was counted as audio, so a blank text that slipped through
-  // would make this 31.
-  EXPECT_EQ(30, audioSamples);
+  }
+  // All thirty audio samples, each of them once and in the order of the script.
+  std::vector<int> expected(30);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(expected, order);
+  // A blank text that slipped through would be counted here as a second one.
   EXPECT_EQ(1, textSamples);  // white space and non-breaking spaces alone are dropped
 }
 
